The fault-injecting platform undercounts appends. When AppendToFile has to put the separator before the new bytes because the file's last line was cut, the separator reaches the disk but is not charged to the byte budget. An append can therefore succeed on a disk that should be full. The separator should count in both the room check and bytes_written(), with the recorded steps unchanged, so that disk-full tests can be trusted.

FaultyPlatform::AppendToFile asks HasRoom for bytes.size(), hands both the bytes and the separator to the host, and then calls Spend with bytes.size() again. The Platform contract says that when a file holds something that does not end in the separator, the separator goes first in the same write. In that case the file grows by more than the budget is told, and both the check before the append and the charge after it are too small.

Take a file holding "abc", a separator of "\n", new bytes "def\n" and a budget with 4 bytes left. At present the check asks for 4, passes, and the host adds 5 bytes while 4 are charged. With the separator counted, the growth is 5, so DiskFull throws before the host is called and the file still holds "abc". If the file holds "abc\n" instead, the growth is 4 both before and after the fix, and the append goes through.

The size that the host returns would give the true growth if I also knew the size beforehand, but that comes too late. An append promises that nothing lands on a full disk, so the room must be known before the host writes. Always charging the separator would be simpler, yet it would refuse appends that fit whenever the file is missing, empty or properly ended. So I look at the file's present ending through the wrapped platform. Going through inner() matters: this object's own ReadFileContent would record additional "opening" and "reading" steps and shift the step numbers that FailAt relies on. Opening a record file would also give me the tail, but it asks for write access just to look, so a plain read suits better.

The look must not introduce failures of its own. With an empty separator there is nothing to find out, so the file is not touched. A missing file gets no separator, and neither does an empty one. A file shorter than the separator cannot end in it, so the length is compared before substr is taken. If the host cannot read the file, I catch the RuntimeError and count no separator, which leaves the append to report its own error. The look comes after both Step calls, so an injected fault still throws first. The content is released before the append, because a host may map the file, and a mapping still open could probably get in the way of the write on some systems.

A test should pin down the cut line with a budget exactly one byte short, expecting a disk-full error and an untouched file, and then the same append with one byte more, expecting success and bytes_written() of 5. It should also cover a properly ended file and a missing one, where the charge stays at bytes.size(), and check that steps() holds just the opening and writing entries. An existing test that appends to a cut file and compares bytes_written() would see the larger figure, so that still has to be checked.

@@ -158,6 +158,24 @@
   bool replacing_ = false;
 };
 
+// How many bytes the host is going to put before those of an append: the separator's, when the
+// file holds something that does not end in it, otherwise none. `host` is the wrapped platform, so
+// that this look at the file is not a step.
+uint64_t SeparatorGrowth(Platform& host, const std::string& name, std::string_view separator) {
+  if (separator.empty() || !host.IsPlainFile(name)) return 0;
+  try {
+    const std::unique_ptr<FileContent> content = host.ReadFileContent(name);
+    const std::string_view held = content->bytes();
+    if (held.empty()) return 0;
+    const bool ends_in_separator = held.size() >= separator.size() &&
+                                   held.substr(held.size() - separator.size()) == separator;
+    return ends_in_separator ? 0 : separator.size();
+  } catch (const RuntimeError&) {
+    // A file that cannot be read is left for the append itself to report.
+    return 0;
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<Replacement> FaultyPlatform::PrepareReplacement(const std::string& name) {
@@ -272,9 +290,12 @@
                                       std::string_view separator) {
   Step("opening", name, kDiskWriteError);
   Step("writing", name, kDiskWriteError);
-  if (!HasRoom(bytes.size())) DiskFull(name);
+  // With "abc" in the file, "def\n" and the separator "\n" take 5 bytes: the separator lands in the
+  // same write. It has to be known beforehand, as nothing may land on a full disk.
+  const uint64_t growth = bytes.size() + SeparatorGrowth(inner(), name, separator);
+  if (!HasRoom(growth)) DiskFull(name);
   const uint64_t size = inner().AppendToFile(name, bytes, separator);
-  Spend(bytes.size());
+  Spend(growth);
   return size;
 }
 
